The header comment of these tests promises safety for links, pipes and directories planted under the names of files we write, but only the not-found log is tried against them all. Whole-file writes are tried only against links to an existing file. Cover whole-file writes, synced and derived, against every planted kind, and add a link to a directory as a further kind for both ways of writing. A refused append should also leave the planted object in place. A direct write that blocks on a pipe must fail its test, not stall the test program.

The folder tests rest on one promise: whatever sits under a name we write, nothing outside changes, nothing hangs, and a failure is reported. The program writes files in two ways. AppendToFile adds a record to an existing file, and WriteFileAtomically writes a fresh temporary file and renames it over the name. The two react differently to planted objects, so each needs its own coverage.

At present the coverage is uneven. NotFoundLogIsNeverWrittenThroughALink declares a local Plant table with four kinds: a link to a file, a dangling link, a FIFO and a directory. WholeFileWritesReplaceALinkItself places links to outside.txt under Index.txt and Inex.txt and nothing else. A regression in which a whole-file write opened a FIFO, created the target of a dangling link, or reported success over a directory would pass these two tests.

The table is local to one test body, and each row carries a lambda that creates the object. Reusing it means moving it to namespace scope. The lambdas differ in very little: two create a symlink to some name under the root, one calls mkfifo and one creates a directory. I therefore make the rows plain data, holding the name, the fs::file_type, the link target where there is one, and the text AppendToFile gives. One fixture method, PutPlant, creates the object from that data.

Storing the file type has a second benefit. After a refused append the present loop checks outside.txt and planted.txt, but never looks at the planted name itself. An implementation that deleted the link and then reported an error would be noticed only at the next append, which would find no link to refuse. With plant.type at hand, the loop can compare it with fs::symlink_status(log).type() after both the lookup and the direct append.

PutPlant also asserts that mkfifo returns 0. Today its result is discarded, so on a file system without FIFOs the log would simply be created as a regular file. The failure would then appear in a later check, far from its cause.

I add one kind, a link to a directory. The contract of AppendToFile says a symbolic link under the name is an error whatever it points to, so the expected text is the same "is a symbolic link" as for the other links. For the rename it is a distinct case, because rename must replace the link and must not treat the name as the directory behind it. SetUp creates an empty directory named elsewhere as the target, and the shared outside check requires it to stay empty.

The direct AppendToFile calls currently run inside the test process, two of them per row and a third when the message check fails. The preceding lookup runs as a child and must exit first, which catches a hang in the program's own path. A blocking open in the direct call would still stall the whole test binary. RunInChild exists for this purpose: a crash or hang of the body ends only the forked copy. I wrap the write in OutcomeInChild, which returns "written" or the error text and records a failure if the child did not exit normally.

Returning text loses nothing from the old checks. LoadError::Text() for a whole-file failure is the file name, a colon and the message. The prefix comparison with kNotFoundLog therefore works as before, and the search for the message fragment runs over a string that contains the whole message. No file name here contains one of those fragments, so the search cannot succeed by accident.

Take the directory row on the append side. Under the present lines the test process calls AppendToFile itself and expects a text that begins with "kosakata belum terdata.txt" and a message containing "cannot open for appending". Under the new lines the same text comes back from the child, the same two expectations hold, and the type under the name must still be fs::file_type::directory.

Now take the dangling link with a whole-file write of "new\n" to Index.txt. The present tests never try it. Under the new test the outcome must be "written", Index.txt must be a regular file holding "new\n", and planted.txt must not exist. If the write followed the link instead, planted.txt would appear and the type under Index.txt would still be symlink, so two separate checks would fail.

The directory is the one kind a whole-file write cannot replace, since renaming a regular file over a directory fails. There I expect an outcome other than "written" that contains "Index.txt", and a directory that is still there and still empty. I do not fix the exact message, because the declaration of WriteFileAtomically does not state it. Nor do I assert anything about the temporary file after a failure, since the declared contract speaks only of the path itself.

The order of checks matters for the FIFO. ReadAll opens the path with an ifstream, and on a FIFO with no writer that open would block in the test process. So the type must be asserted as regular before the content is read. I use ASSERT_EQ there, while the neighbouring checks stay EXPECT so that one failure does not hide the others.

I run both Durability values because they differ in syncing, which probably means separate branches before the rename, and the result under a planted name should be the same for both. I considered ReplaceFileIfDifferent as well. It has to read the path before deciding, and whether that read returns promptly on a FIFO still has to be checked, so I keep to the function whose contract already settles every row. A value-parameterised suite would also work, but it would rename the existing log test, and SCOPED_TRACE already names the failing row.

The existing test of links under Index.txt and Inex.txt stays, because it exercises the built program and not just the function. Its check of outside.txt becomes ExpectOutsideUntouched, which still compares the file with "keep\n" and also covers planted.txt and elsewhere. Nothing in the program has to change: the new expectations follow from the declared contracts of the two write functions and from how rename treats its target.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -25,6 +26,24 @@
 constexpr char kNotFoundLog[] = "kosakata belum terdata.txt";
 // Not a key: the lookup logs it.
 constexpr char kUnknownWord[] = "زززز";
+// What OutcomeInChild gives for a write that succeeded.
+constexpr char kWritten[] = "written";
+
+// Something planted under the name of a file we write.
+struct Plant {
+  const char* name;
+  fs::file_type type;
+  const char* target;        // where a link points, in the test's root
+  const char* append_error;  // what AppendToFile says of it
+};
+
+const Plant kPlants[] = {
+    {"LinkToAFile", fs::file_type::symlink, "outside.txt", "is a symbolic link"},
+    {"DanglingLink", fs::file_type::symlink, "planted.txt", "is a symbolic link"},
+    {"LinkToADirectory", fs::file_type::symlink, "elsewhere", "is a symbolic link"},
+    {"Fifo", fs::file_type::fifo, nullptr, "not a regular file"},
+    {"Directory", fs::file_type::directory, nullptr, "cannot open for appending"},
+};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +52,19 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs `write` in a child, so that one that waits on a pipe ends only that
+// child; gives kWritten or the text of the error.
+std::string OutcomeInChild(const std::function<Result<Done>()>& write) {
+  const ChildEnd end = RunInChild(
+      [&write] {
+        const Result<Done> result = write();
+        return result.ok() ? std::string(kWritten) : result.error().Text();
+      },
+      false);
+  EXPECT_TRUE(end.exited) << end.Describe();
+  return end.exited ? end.out : end.Describe();
 }
 
 class HostileFolderTest : public ::testing::Test {
@@ -49,6 +81,7 @@
     WriteAll(root_ / "dictionary.txt",
              EncodeCp1256(Row(1, u"menulis", u"كَتَبَ", u"كتب") + Row(0, u"buku", u"كِتَابٌ", u"كتاب")));
     WriteAll(root_ / "outside.txt", "keep\n");
+    fs::create_directory(root_ / "elsewhere");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -61,52 +94,77 @@
     return run;
   }
 
+  // Puts `plant` under the name `path`, in place of what was there.
+  void PutPlant(const Plant& plant, const fs::path& path) const {
+    fs::remove_all(path);
+    if (plant.type == fs::file_type::symlink) {
+      fs::create_symlink(root_ / plant.target, path);
+    } else if (plant.type == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    } else {
+      fs::create_directory(path);
+    }
+  }
+
+  // Nothing that the planted links point to was written or created.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(ReadAll(root_ / "outside.txt"), "keep\n");
+    EXPECT_FALSE(fs::exists(root_ / "planted.txt"));
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+  }
+
   fs::path root_, home_;
 };
 
 TEST_F(HostileFolderTest, NotFoundLogIsNeverWrittenThroughALink) {
-  struct Plant {
-    const char* name;
-    void (*make)(const fs::path& log, const fs::path& root);
-    const char* message;
-  };
-  const Plant plants[] = {
-      {"LinkToAFile",
-       [](const fs::path& log, const fs::path& root) {
-         fs::create_symlink(root / "outside.txt", log);
-       },
-       "is a symbolic link"},
-      {"DanglingLink",
-       [](const fs::path& log, const fs::path& root) {
-         fs::create_symlink(root / "planted.txt", log);
-       },
-       "is a symbolic link"},
-      {"Fifo", [](const fs::path& log, const fs::path&) { ::mkfifo(log.c_str(), 0644); },
-       "not a regular file"},
-      {"Directory", [](const fs::path& log, const fs::path&) { fs::create_directory(log); },
-       "cannot open for appending"},
-  };
-  for (const Plant& plant : plants) {
+  for (const Plant& plant : kPlants) {
     SCOPED_TRACE(plant.name);
     const fs::path log = home_ / kNotFoundLog;
-    fs::remove_all(log);
-    plant.make(log, root_);
+    PutPlant(plant, log);
     const ChildEnd end = RunLookup(Run({kUnknownWord}), root_);
     ASSERT_TRUE(end.exited) << end.Describe();
     EXPECT_EQ(end.code, 0) << end.err;
     EXPECT_NE(end.out.find("\"logged\":\"زززز\""), std::string::npos) << end.out;
-    EXPECT_EQ(ReadAll(root_ / "outside.txt"), "keep\n");
-    EXPECT_FALSE(fs::exists(root_ / "planted.txt"));
     // The record is lost, and said so.
-    EXPECT_EQ(AppendToFile(log, "x\r\n").error().Text().substr(0, std::string(kNotFoundLog).size()),
-              kNotFoundLog);
-    EXPECT_NE(AppendToFile(log, "x\r\n").error().message.find(plant.message), std::string::npos)
-        << AppendToFile(log, "x\r\n").error().Text();
+    const std::string outcome = OutcomeInChild([&log] { return AppendToFile(log, "x\r\n"); });
+    EXPECT_EQ(outcome.substr(0, std::string(kNotFoundLog).size()), kNotFoundLog);
+    EXPECT_NE(outcome.find(plant.append_error), std::string::npos) << outcome;
+    // What was planted is still there, and nothing beyond it changed.
+    EXPECT_EQ(fs::symlink_status(log).type(), plant.type);
+    ExpectOutsideUntouched();
   }
   // A regular file still takes the record.
   fs::remove_all(home_ / kNotFoundLog);
   ASSERT_EQ(RunLookup(Run({kUnknownWord}), root_).code, 0);
   EXPECT_EQ(ReadAll(home_ / kNotFoundLog), EncodeCp1256(u"زززز\r\n"));
+}
+
+// A whole-file write puts a regular file of its own in the place of a link
+// or a pipe; a directory cannot be renamed over: it stays, and the write
+// fails and says so.
+TEST_F(HostileFolderTest, WholeFileWritesReplaceAllButADirectory) {
+  const fs::path path = home_ / "Index.txt";
+  for (const Plant& plant : kPlants) {
+    SCOPED_TRACE(plant.name);
+    for (const Durability durability : {Durability::kSynced, Durability::kDerived}) {
+      SCOPED_TRACE(durability == Durability::kSynced ? "synced" : "derived");
+      PutPlant(plant, path);
+      const std::string outcome =
+          OutcomeInChild([&] { return WriteFileAtomically(path, "new\n", durability); });
+      ExpectOutsideUntouched();
+      if (plant.type == fs::file_type::directory) {
+        EXPECT_NE(outcome, kWritten);
+        EXPECT_NE(outcome.find("Index.txt"), std::string::npos) << outcome;
+        EXPECT_EQ(fs::symlink_status(path).type(), plant.type);
+        EXPECT_TRUE(fs::is_empty(path));
+        continue;
+      }
+      EXPECT_EQ(outcome, kWritten);
+      // Before reading it: a pipe still there would block the test.
+      ASSERT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+      EXPECT_EQ(ReadAll(path), "new\n");
+    }
+  }
 }
 
 // Whole files go through a temporary file and a rename, which replaces a
@@ -118,7 +176,7 @@
   ASSERT_TRUE(end.exited) << end.Describe();
   ASSERT_EQ(end.code, 0) << end.err;
   EXPECT_NE(end.out.find("\"found\":true"), std::string::npos) << end.out;
-  EXPECT_EQ(ReadAll(root_ / "outside.txt"), "keep\n");
+  ExpectOutsideUntouched();
   for (const char* name : {"Index.txt", "Inex.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home_ / name)));
